Two checks in the settings dialog rules tests also pass when the rule is broken. The non-number texts "abc" and "nan" expect a value that equals the field's lower bound, and the unknown FITS format's expected item matches the leftover option byte. Both checks should fail on wrong behaviour.

The typed-value cases run in order on the same settings, so a text that is no number is expected to keep what the previous case left. For JpegQuality, "abc" follows " 0 ", which is clamped to 1, and for HistoHigh, "nan" follows "40", which is clamped to 51. In both cases the kept value is also the lower bound. A parser that read "abc" as 0 and then clamped it would also give 1, and one that turned "nan" into the minimum would also give 51. The test therefore cannot tell keeping from clamping, although telling them apart is its purpose.

I put a value from inside the range in front of each of these texts. With 85 stored, "abc" has to leave 85, while the faulty parser would give 1. With 97.5 stored, "nan" has to leave 97.5, while the faulty one would give 51. The " 0 " case moves behind "abc", so JpegQuality still ends at 1 and the later check on Settings.JpegQuality holds. Changing that final expectation instead would work too, but it would touch a check that is sound. The comment on the case order names the kept values, so it has to change with them.

The FITS format check has the same flaw. The loop finishes with item 2, so Options.FitsFormatItem is 2 when FitsSaveFormat is set to 8, and 2 is also the expected result. If SettingsRadioItem returned the option byte and ignored the save format, the check would pass. Choosing item 0 first makes the two sources disagree: the byte holds 0 while the format 8 has to read back as 2. I also assert the 0, so that the precondition is pinned down and does not just rest on the comment.

The dialog rules say that a non-number keeps the previous value and that formats other than -32 and 32 show item 2, so the sharper expectations follow from documented behaviour and need no change outside the test. I considered separate tests for these cases, but the existing sequence already carries state from case to case, and correcting that state is the smaller step.

@@ -47,16 +47,18 @@
     const char* text;
     double expected;
   } cases[] = {
-      {TSettingsEdit::JpegQuality, "150", 100},   {TSettingsEdit::JpegQuality, " 0 ", 1},
-      {TSettingsEdit::JpegQuality, "abc", 1},     {TSettingsEdit::PngCompression, "12", 9},
-      {TSettingsEdit::HistoLow, "60", 50},        {TSettingsEdit::HistoLow, "0,5", 0.5},
-      {TSettingsEdit::HistoHigh, "40", 51},       {TSettingsEdit::HistoHigh, "nan", 51},
+      {TSettingsEdit::JpegQuality, "150", 100},   {TSettingsEdit::JpegQuality, "85", 85},
+      {TSettingsEdit::JpegQuality, "abc", 85},    {TSettingsEdit::JpegQuality, " 0 ", 1},
+      {TSettingsEdit::PngCompression, "12", 9},   {TSettingsEdit::HistoLow, "60", 50},
+      {TSettingsEdit::HistoLow, "0,5", 0.5},      {TSettingsEdit::HistoHigh, "40", 51},
+      {TSettingsEdit::HistoHigh, "97.5", 97.5},   {TSettingsEdit::HistoHigh, "nan", 97.5},
       {TSettingsEdit::HotPixelSigma, "0,5", 1},   {TSettingsEdit::HotPixelSigma, "19.5", 19},
       {TSettingsEdit::FftSigma, "0.01", 0.1},     {TSettingsEdit::FftMargin, "1e12", 8},
       {TSettingsEdit::NetworkInit, "-3", 0},      {TSettingsEdit::FftMargin, "120", 99},
   };
   // The cases run in order on the same settings, so a text that is no number keeps what the
-  // previous case left: "abc" keeps the 1 from " 0 ", and "nan" keeps the 51. A comma reads as a
+  // previous case left: "abc" keeps the 85, and "nan" keeps the 97.5. Both lie inside their
+  // ranges, so a text read as 0 and clamped to the lower bound would show. A comma reads as a
   // decimal point.
   for (const auto& c : cases) {
     ApplySettingsEditText(c.edit, c.text);
@@ -88,8 +90,11 @@
     EXPECT_EQ(Options.FitsFormatItem, item);
     EXPECT_EQ(SettingsRadioItem(FitsFormatTag), item);
   }
+  // The loop leaves item 2 in the option byte, so item 0 is chosen first. Then 8, which no item
+  // stores, reads back as item 2 because of the save format and not because of the byte.
+  ApplySettingsRadio(FitsFormatTag, 0);
+  EXPECT_EQ(Options.FitsFormatItem, 0);
   Settings.FitsSaveFormat = 8;
-  // 8, which no item stores, reads back as item 2.
   EXPECT_EQ(SettingsRadioItem(FitsFormatTag), 2);
   ApplySettingsRadio(FitsExtensionTag, 1);
   EXPECT_EQ(Settings.FitsExtension, ".fts");
